LoadIconA and LoadIconW find an icon only when the name is an integer resource id. Windows also accepts the id written as a string, a '#' followed by decimal digits, so "#101" means the same icon as MAKEINTRESOURCE(101). Here that string gives NULL with ERROR_RESOURCE_NAME_NOT_FOUND, so code that keeps its resource names as text cannot load the program's icon or a system icon. Both calls should accept this form under the same instance rules as integer ids. Any other string should keep failing with the same error, and integer ids should behave as they do now.

LoadIconA and LoadIconW both start with the same test. If IS_INTRESOURCE(name) is false, they set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr, and the comment in LoadIconA states the rule outright: a name given as a string always fails. Only an integer id reaches LoadIconById. The string itself is never read, so a string that spells out an id is treated like an arbitrary name.

Windows does read it. When a resource name is a string whose first character is '#', the rest is taken as the decimal integer id. This matters for a stand-in whose purpose is to let Windows-style code run unchanged, because a program that keeps resource names in text can write "#101" and expect icon 101. No picture is missing here: the icon exists, and only the spelling of its id is refused.

The natural place for this is the step that turns a name into an id, ahead of the lookup. LoadIconById already takes an id as a ULONG_PTR, and its comment sets out which ids go with an instance and which go without one. If "#101" becomes 101 before that call, those rules apply to the string form without being restated. Storing string names next to the icon records would be the alternative, but it would give every icon two keys for one number and would still need a parser for spellings such as "#0101".

The two entry points differ only in character type, LPCSTR against LPCWSTR, so I write the conversion once as a template, IconIdFromName, in the unnamed namespace. IS_INTRESOURCE works on either pointer type through its reinterpret_cast, and comparing a char or a WCHAR with '#', '0' and '9' is correct for both, because these characters have the same value in UTF-8 and UTF-16. Converting the wide name to UTF-8 first would also work, but it would allocate or need a buffer just to read a few digits. With the template, each entry point becomes a single return statement.

For a string that is no id, the conversion needs an answer that cannot match an icon, and 0 serves. The program's icon is 101, and the system icons have nonzero ids as well. LoadIconById then reaches its own SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns nullptr, so the failure looks exactly as it does today, and the duplicated error blocks in the two entry points can go. A null name passes IS_INTRESOURCE both now and afterwards, gives id 0 and ends in that same failure.

Parsing should be strict: after the '#', every character up to the terminator has to be a decimal digit. "#101x", "# 101" and "#-101" therefore give 0 and fail. strtoul would be the obvious shortcut, but it skips leading spaces and accepts a sign, and it has no char16_t version, so the wide call would need separate handling. "#" alone leaves the id at its starting value of 0 and fails too. Leading zeros are harmless, so "#0101" is 101.

The size of the number needs a limit. Resource ids are 16-bit, which is also the boundary IS_INTRESOURCE uses, so I add a constant LargestResourceId of 0xFFFF and give up as soon as the running value exceeds it. The check comes after each digit, so the value never gets past 655359 and a long run of digits cannot wrap around to a valid id. "#65637" shows why a number must not be cut to 16 bits instead: 65637 is 65536 plus 101, so truncation would turn it into the program's icon.

Take LoadIconA with the program's instance and "#101". At present the pointer is not an integer resource, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Afterwards the digits bring the id to 1, 10 and then 101, and LoadIconById receives exactly what MAKEINTRESOURCEA(101) would have passed, so the same HICON comes back. With "#65637" the value is 6563 after four digits and 65637 after the fifth, which is over the limit, so the id is 0 and the result is still nullptr with 1814.

Two comments need attention. The remark in LoadIconA that a string always fails becomes false and goes away with the block it describes, and the line at the top of the file gains a sentence about the two ways to give an id. The declarations of the two calls probably carry their own description in the windowing header, and its wording about string names still has to be checked.

A test should pin down that "#101" with an instance returns the same handle as the integer id, through both LoadIconA and LoadIconW, and that "#101" without an instance still fails. It should also cover a system id written as a string, loaded without an instance. For the failures, a plain name, "#", "#101x" and "#65637" should each give nullptr and ERROR_RESOURCE_NAME_NOT_FOUND, with the last error cleared before each call so that an old value cannot satisfy the check.

@@ -1,4 +1,5 @@
-// Icons: the program's icon 101 (a picture drawn here) and the system icons.
+// Icons: the program's icon 101 (a picture drawn here) and the system icons. Both are loaded by
+// integer id or by the id written as a string ("#101").
 #include "platform/kernel/Kernel.h"
 #include "platform/windows/WindowObject.h"
 
@@ -20,6 +21,8 @@
 SDL_Surface* s_iconSurface = nullptr;
 
 constexpr int IconSize = 32;
+// Resource ids are 16-bit (see IS_INTRESOURCE).
+constexpr ULONG_PTR LargestResourceId = 0xFFFF;
 
 // With an instance only ApplicationIconId is found; without one, only the five system ids are. Any
 // other pairing, such as a system id with an instance, gives null and
@@ -38,6 +41,29 @@
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
+}
+
+// The id that a resource name stands for: an integer id as it is, or the number in a string of '#'
+// and decimal digits, which Windows reads as that id ("#101" is 101). Any other string gives 0,
+// which no icon has, so LoadIconById reports it as not found. `Char` is CHAR or WCHAR.
+template <class Char>
+ULONG_PTR IconIdFromName(const Char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (name[0] != '#')
+        return 0;
+    ULONG_PTR id = 0;
+    for (const Char* digit = name + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<ULONG_PTR>(*digit - '0');
+        // Checked at every digit, so a long number cannot wrap around to a valid id.
+        if (id > LargestResourceId)
+            return 0;
+    }
+    return id;
 }
 }
 
@@ -92,21 +118,11 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    // Only integer resource ids are found; a name given as a string always fails.
-    if (!IS_INTRESOURCE(name))
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return Platform::LoadIconById(instance, reinterpret_cast<ULONG_PTR>(name));
+    // A string that does not spell an id ("#101") always fails: icons have no other names.
+    return Platform::LoadIconById(instance, Platform::IconIdFromName(name));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name))
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return Platform::LoadIconById(instance, reinterpret_cast<ULONG_PTR>(name));
+    return Platform::LoadIconById(instance, Platform::IconIdFromName(name));
 }
